A file_find root of "~" or "~/Documents" is taken literally today, so it fails as a missing directory or searches a folder that is really named "~". Let both forms start at the home folder, because that is how people usually write such a path.

run_file_find has two ways to settle the root. A string argument is copied into root as it stands, and HOME is read only when the argument is missing or not a string. A tilde is normally expanded by a shell, and no shell is involved here, so root "~/Documents" becomes a relative path whose first component is a directory called "~". The search then probably ends with the error that root must be an existing directory, even though the home folder is known and already serves as the default.

I treat the missing root as a plain "~", so the default and the written form share one HOME lookup and one error. A small predicate decides which texts qualify: exactly "~", or anything that begins with "~/". A text such as "~backup" stays a relative name, because to a shell it means another user's home and HOME says nothing about that. I join the rest as text rather than with the path operator /, since the remainder of "~//etc" after "~/" is "/etc", which is absolute and would replace the home folder.

With HOME set to /home/user, root "~/Documents" gives the path "~/Documents" under the present lines and "/home/user/Documents" under the new ones. A missing root gives "/home/user" both before and after, and root "/srv/data" is also passed on as it is. An empty string is still a given root and does not turn into the home folder.

Two results change for a caller. A directory literally named "~" in the working directory now has to be written as "./~". If HOME is unset or empty, a tilde root now returns kNoHome, which points at the actual cause. A test should set HOME to a temporary folder and pin "~", "~/" with a subfolder, "~//" with a subfolder, an unexpanded "~name", and the kNoHome answer for a tilde root without HOME. The direct tools dispatcher hands its arguments straight to run_file_find, so nothing there has to change.

@@ -58,6 +58,10 @@
   const std::string extension = path.extension().native();
   return extension.empty() ? std::string() : extension.substr(1);
 }
+
+// "~" alone and "~/Documents" start at the home folder, as in a shell. "~name", which a shell reads as
+// another user's home, stays a plain relative name.
+bool starts_at_home(std::string_view root) { return root == "~" || root.starts_with("~/"); }
 
 }  // namespace
 
@@ -166,12 +170,16 @@
   fs::path root;
   const json::Value* given = arguments.find("root");
   // A root that is missing or not a string falls back to the home folder instead of failing.
-  if (given != nullptr && given->is_string()) {
-    root = given->as_string();
-  } else {
+  const std::string root_text =
+      given != nullptr && given->is_string() ? given->as_string() : std::string("~");
+  if (starts_at_home(root_text)) {
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == '\0') co_return fail(std::string(kNoHome));
-    root = home;
+    // Joined as text: the path operator "/" would take the "/etc" of "~//etc" as absolute and drop
+    // the home folder.
+    root = home + root_text.substr(1);
+  } else {
+    root = root_text;
   }
   // A missing limit gives 20 and 500 is cut to 100; the smaller value is taken in 64 bits, before
   // the cast.
